Queued animations do not always start, or start at the wrong point. If a non-looping entry has already completed and is holding its last pose, an animation added after it, even from its own completion callback, never plays. A queued entry that does take over gets the leftover time as the previous entry's time scale stretched it, and its own time scale is ignored. An entry queued behind a finished one should start at the next Update, and leftover time should count at the new entry's own speed. Otherwise chained animations stall or jump.

The fault is in how Advance moves a track from its current entry to the queued one. It adds the scaled delta to time_, works out how many completions are due in total, and leaves the loop when entry.completions_ has reached due. The step that takes an entry from the queue comes after that exit, so a queued entry can only take over in the same pass that records a new completion.

For a non-looping entry, due is limited to 1. Once the entry has completed with an empty queue, completions_ is 1 and stays there, and every later Update breaks out before it looks at the queue. AddAnimation puts a new entry straight on the track only when t.current is null. An entry that is holding its last pose is still current, so the new one goes into the queue and waits for a completion that cannot come.

With numbers: a non-looping animation of duration 1 plays at time scale 1, and Update(1) completes it. AddAnimation then queues a second entry, and Update(0.25) follows. Today time_ becomes 1.25, due is 1, completions_ is 1, and the loop ends with the old entry still current, as it will on every later call. What I want is the second entry as current with time() at 0.25. The most natural trigger is an onComplete callback that chains the next animation, because at that moment the entry has just completed.

The same dead end exists in two rarer forms. A zero-duration animation always has due equal to 1, even when it loops, so it also stops handing over once it has completed. And loop is a public field: if someone turns it off on an entry that has already looped, due falls to 1 while completions_ is at least that. I therefore define a finished entry as one with at least one completion that either does not loop or has no duration. That covers all three forms through the public accessors, so a small free function is enough.

There are two places where the stall could be cured. AddAnimation could replace a finished current entry at once, but that would miss an entry whose loop is turned off while something is already queued behind it. It would also change what GetCurrent answers in the middle of the completion callbacks. Doing it at the start of Advance covers every way of reaching the state, and it agrees with the documented rule that what a callback starts plays from the next Update. AddAnimation keeps its behaviour and only needs a comment saying when such an entry starts.

The time given to an entry that follows a finished one needs care. The finished entry's time_ keeps growing while it holds its last pose, so subtracting its duration could give the new entry many seconds it never played. The right amount is the current step and nothing older, because the queued entry begins with this Update. The old entry is not completed a second time, so no additional callback runs for it.

The second defect is in the amount handed over at a normal completion. The excess, entry.time_ minus completions_ times duration, is measured in the old entry's own time, which has already been multiplied by its timeScale. That value is assigned to next->time_ directly. The header promises that every entry advances by delta times the state's scale times its own scale, and neither half of that holds for the part of the step after the completion.

Take an entry of duration 1 at time scale 2, with a queued entry at time scale 1, and call Update(0.75). The first entry reaches 1.5 and completes after 0.5 seconds of the step, so 0.25 seconds remain. Today the next entry starts at 0.5; it should start at 0.25. If the next entry has time scale 0, meaning it is held, it still jumps to 0.5 today, although it should stay at 0. At time scale 3 it should start at 0.75.

I plan to track the unused part of the step in a local called left, in seconds before any entry's own scale. At a completion, the excess is divided by the old entry's scale to give those seconds, and starting the next entry multiplies them by its own scale. When both scales are 1, this gives what the existing subtraction gives, so a step of 5 through a first loop of 2 seconds still hands over 3.

I also limit left to its previous value with std::min. Dividing by a very small scale magnifies the rounding error in time_, and an entry whose loop is turned on late may carry excess from earlier steps. In neither case should the next entry receive more time than this Update still has. A scale of 0 cannot be divided by, so the conversion answers 0 there, and NonNegative already turns a NaN into 0. A zero-duration entry hands over 0 today when it completes, and I keep that, since it is a separate question from scaling.

Both ways of starting a queued entry do the same three things: make the front of the queue current, erase it from the queue, and set its time_. I put them in one lambda inside Advance, because Track is private to the class and a new member function would need a header declaration. At a completion, the reference entry remains safe after the replacement because completed already holds a shared pointer to it.

Tests should pin down an entry added after the current one has completed, both from outside and from onComplete. They should check that the new entry is current after the next Update, that its time equals that step, and that the old entry's callback ran once. Further cases should use the scales 2 to 1, 2 to 0 and 2 to 3 from the example above, plus a long wait on the last pose to show that the waiting time is not inherited. A chain at scale 1 should confirm that ordinary hand-over keeps its current times.

@@ -4,6 +4,11 @@
  * tracks_ has ended, so they may resize or clear the tracks. Apply changes no entry: it samples
  * the bone and slot timelines of each current entry at Point() and writes the values into the
  * skeleton's locals and attachments.
+ *
+ * A queued entry takes over inside Advance, in one of two ways: at a completion of the current
+ * entry, with the rest of the step, or at the start of a step when the current entry had already
+ * finished before it, with the whole step. Either way the time it gets counts at its own time
+ * scale, not at that of the entry before it.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -18,6 +23,20 @@
 
 // A NaN fails the comparison and gives 0 too, so it cannot spread into time_.
 float NonNegative(float v) { return v > 0 ? v : 0; }
+
+// The seconds of a step in which an entry with time scale `scale` moves on by `own` seconds of its
+// own time: at scale 2, 0.5 s of the entry take 0.25 s of the step. A held entry (scale 0) does not
+// move at all, so there is nothing to convert and the answer is 0.
+float StepSeconds(float own, float scale) {
+  const float used = NonNegative(scale);
+  return used > 0 ? NonNegative(own / used) : 0;
+}
+
+// Whether no further completion of `entry` will come: it has completed, and it does not loop or has
+// no duration to loop over. A looping entry whose `loop` is turned off after a completion counts too.
+bool Finished(const TrackEntry& entry) {
+  return entry.completions() > 0 && (!entry.loop || entry.animation().duration <= 0);
+}
 
 // The keys around `time`: the value of a bone timeline there.
 BoneTimeline::Key Sample(const std::vector<BoneTimeline::Key>& keys, float time) {
@@ -82,6 +101,8 @@
   if (!found) return nullptr;
   Track& t = TrackAt(track);
   auto entry = TrackEntry::Make(*found, track, loop);
+  // A finished entry that holds its last pose still is the current one, so the new entry is queued
+  // behind it as well; Advance starts it in the next Update.
   if (!t.current) t.current = entry;
   else t.queue.push_back(entry);
   return entry.get();
@@ -101,7 +122,20 @@
 }
 
 void AnimationState::Advance(Track& t, float delta, std::vector<std::shared_ptr<TrackEntry>>& completed) {
-  t.current->time_ += delta * NonNegative(t.current->timeScale);
+  // The part of the step that the current entry gets, before its own time scale.
+  float left = delta;
+  auto startNext = [&t, &left] {
+    t.current = t.queue.front();
+    t.queue.erase(t.queue.begin());
+    t.current->time_ = left * NonNegative(t.current->timeScale);
+  };
+  // After a finished entry no completion is left to wait for, so the queued entry starts now. It
+  // gets this step only, not the time that the finished entry spent on its last pose.
+  if (!t.queue.empty() && Finished(*t.current)) {
+    startNext();
+  } else {
+    t.current->time_ += left * NonNegative(t.current->timeScale);
+  }
   // Each completion due by now, one at a time, so that a queued entry takes over at the right one.
   for (int guard = 0; t.current && guard < 10000; ++guard) {
     TrackEntry& entry = *t.current;
@@ -112,15 +146,18 @@
     if (!entry.loop) due = std::min(due, 1);
     if (entry.completions_ >= due) break;
     ++entry.completions_;
+    // This also keeps `entry` alive when the next one replaces it below.
     completed.push_back(t.current);
     if (!t.queue.empty()) {
-      auto next = t.queue.front();
-      t.queue.erase(t.queue.begin());
-      // The new entry inherits the time past the completion it follows. With duration 2 and time
-      // 5, a looping entry at its first completion hands over 3 s, which the next pass of the loop
-      // checks against the new entry's own duration.
-      next->time_ = duration > 0 ? NonNegative(entry.time_ - entry.completions_ * duration) : 0;
-      t.current = next;
+      // The new entry inherits the time past the completion it follows. With duration 2, time 5
+      // and time scale 1, a looping entry at its first completion hands over 3 s, which the next
+      // pass of the loop checks against the new entry's own duration. At time scale 2 the same 3 s
+      // of the entry are 1.5 s of the step.
+      const float past = duration > 0 ? NonNegative(entry.time_ - entry.completions_ * duration) : 0;
+      // Never more than was left before: a tiny time scale magnifies the rounding of time_, and an
+      // entry whose `loop` was turned on late has time from earlier steps behind it.
+      left = std::min(left, StepSeconds(past, entry.timeScale));
+      startNext();
     }
   }
 }
@@ -136,6 +173,8 @@
   for (const auto& entry : completed) {
     // A loop completed twice in one Update is in the list twice, and both calls already see the
     // final completions().
+    // An entry that a callback adds behind a finished one starts in the next Update, with the whole
+    // of that step; what was left of this step is not made up for.
     if (entry->onComplete) entry->onComplete(*entry);
     auto listeners = listeners_;  // a listener may add or remove listeners
     for (const auto& [id, listener] : listeners)
